The unit tests for TextIndex stop once its lookup is dropped, so nothing here checks restore_lookup. Cover an index whose lookup is dropped and made again: old texts must keep their numbers and new ones must continue the numbering, because wrong numbers would silently mislabel rows.

The last checks on TextIndex pin down the dropped state: index.find("visitor 1") and index.add("visitor 100") both throw std::logic_error. The header comment describes the same scope, with texts that stay readable by number. TextIndex also has restore_lookup, which rebuilds the slots from the stored texts, and no check here follows an index through that step. A mistake in it would not throw. It would return a wrong number, or give a known text a second number.

I want a separate test case and not more lines after the two EXPECT_THROW checks, because the dropped state and the restored state are different promises and a failure should say which one broke. The new case numbers 100 texts, drops the lookup, restores it and then goes through the public calls only. Comparing bytes() before and after would say little, since a table of the right size can still hold wrong numbers.

With the lookup dropped, find("visitor 1") throws. After restore_lookup it must give 1, and find("visitor 100") must give an empty optional, because that text has not been added yet. Adding all 200 texts then has to return 0 to 99 with added false for the known texts, and 100 to 199 with added true for the new ones. The find checks come before any add, so they see the table exactly as restore_lookup built it.

Going up to 200 texts matters for one more reason. For 100 texts, restore_lookup makes 256 slots, and add doubles the table when the 129th text arrives. The second hundred therefore also shows that a restored table survives growth. At the end I compare the size and read each text by number, so that misplaced offsets would show as well. The header comment has to mention the restored lookup too. TextIndex itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Packed columns give back every value as pushed while they widen from one byte up to eight:
 // values at each width's edges, nulls, negative and large ids, and a lookup dropped from a text
-// index leaves its texts readable by number.
+// index leaves its texts readable by number; a lookup made again finds them and numbers on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,3 +59,21 @@
   EXPECT_THROW(index.find("visitor 1"), std::logic_error);
   EXPECT_THROW(index.add("visitor 100"), std::logic_error);
 }
+
+TEST(TextIndex, RestoredLookupFindsTextsAndNumbersOn) {
+  TextIndex index;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back("visitor " + std::to_string(i));
+  for (size_t i = 0; i < 100; ++i) index.add(texts[i]);
+  index.drop_lookup();
+  index.restore_lookup();
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(index.find(texts[i]), i) << i;
+  EXPECT_FALSE(index.find("visitor 100").has_value());
+  for (uint32_t i = 0; i < texts.size(); ++i) {  // enough new texts that the restored table grows
+    bool added = false;
+    EXPECT_EQ(index.add(texts[i], &added), i);
+    EXPECT_EQ(added, i >= 100) << i;
+  }
+  ASSERT_EQ(index.size(), texts.size());
+  for (uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.text(i), texts[i]);
+}
